Make it safe to keep more than one offscreen surface alive on a thread. Today reading pixels, finishing or asking for the renderer name acts on whichever GL context is current, so a surface can return another one's picture. Destroying a surface, or failing to create one, can leave the caller with no current context. Those operations should work on the surface's own context and leave the caller's current context as it was. Creating, resizing and makeCurrent should still leave the surface current. If its context cannot be made current, no other context may be touched: drawing, resizing, reading and finishing log that, resizing returns false and reading gives zeroed pixels.

Each EglOffscreen owns a context, and the framebuffer and texture names it stores mean something only in that context. readPixels(), finish() and rendererName() ignore this. They issue GL calls straight away, so they act on whatever context the thread has current. With a single surface that is normally the right one, but with two it is the one that was created or made current last.

The worst case is readPixels(), because it fails silently. It binds framebuffer_ and reads width_ by height_ pixels. The contexts are created with EGL_NO_CONTEXT as the share context, so each has its own set of names, and the first framebuffer in each probably gets the same number. Binding A's number while B is current therefore probably selects B's framebuffer.

Take A at 8x4 and B at 20x10, created in that order, so that B is current. Under the present lines A.readPixels() allocates 8 * 4 * 4 = 128 bytes and, if both framebuffers have the same name, fills them from an 8x4 corner of B's picture. The size is right and the content is wrong. With the new lines the call makes A's context current, reads A's framebuffer, and makes B current again before it returns.

Destruction has the opposite problem. The destructor makes its own context current, deletes the names, and then always releases the thread to EGL_NO_CONTEXT. If B is destroyed while A is current, A is no longer current afterwards. A following A.readPixels() has no context to read through, so its 128 bytes stay zero, and A.rendererName() returns an empty string. With the new lines A is still current after B is gone, and both calls give A's answers.

A failed create() is a variant of the same fault. If start() succeeds and the framebuffer is refused, the new context has already displaced the caller's, and destroying the half-built object leaves nothing current. The destructor cannot repair this by itself, because by then its own context is the current one and the earlier binding is forgotten. create() has to record the binding before it calls start().

That gives me two small helpers in the anonymous namespace. CurrentContext records the display, context and both surfaces, and can put them back. ContextScope holds one of these, switches to a given context, and restores the old one when it leaves scope. The surfaces have to be recorded as well, because the caller's context may belong to a window, and binding it again without its surfaces would leave it drawing nowhere.

The simpler option is to call makeCurrent() at the top of the three const methods. makeCurrent() is not const, and it also binds the framebuffer and sets the viewport, which would overwrite state the caller may have set in that context. It would also leave the surface current after a mere query, so reading A would redirect the drawing meant for B. A scope that restores the previous context avoids both problems.

I leave create(), makeCurrent() and resize() as the operations that keep the surface current. A caller that creates or resizes a surface probably draws to it next without another call, and today's behaviour allows that. Restoring the earlier context after a resize would break such callers for no gain.

Cost matters because the screen benchmarks call finish() to time whole frames. When the surface's context is already current, ContextScope makes no eglMakeCurrent call on entry, and restore() returns early on exit. What remains is a few queries of the thread's current binding, which should be negligible beside a glFinish(). Calling eglMakeCurrent unconditionally would be shorter, but it may add a flush to the measured frame.

Restoring must also handle a thread that had no current context. Releasing a context needs a valid display, and the recorded one is EGL_NO_DISPLAY in that case. If the recorded context differs from the current one and is EGL_NO_CONTEXT, then something is current now, so eglGetCurrentDisplay() supplies a usable display. If both are EGL_NO_CONTEXT, the early return applies and no display is needed.

eglMakeCurrent can fail, for example when the context is current on another thread, and then the previous binding stays in place. The present makeCurrent() and destructor ignore the result, so the following GL calls would bind or delete names in someone else's context. The destructor now skips the deletes in that case, which should lose nothing because the names are not shared and go away with their context. makeCurrent() logs and returns before any GL call, and resize() checks which context is current and returns false with the old framebuffer and size untouched.

For readPixels() a failure still has to return a buffer of the full size, since callers index into it by pixel. The vector is value-initialised, so returning it as it stands gives zeroes, much as a read with no context does today. finish() logs and skips the wait, and rendererName() keeps using the empty string as its sign of failure. ContextScope itself does not log, because the destructor uses it during a failed create(), which should still write just one line.

The destructor needs care over order. The scope has to end before eglDestroyContext, hence the inner block. If this context was current beforehand, the scope leaves it current, so the destructor then releases it explicitly; otherwise EGL would defer the destruction. If another context was current, it is already back and is not touched.

Tests should create two surfaces of different sizes, clear each to its own colour, and read the first while the second is current. They should then check that eglGetCurrentContext() is unchanged after readPixels(), finish() and rendererName(). Another case should destroy the surface that is not current and verify that the other can still be drawn to without makeCurrent(). A third should ask create() for a 0x0 surface while one is current, expect null, and find the first still current. Forcing eglMakeCurrent to fail needs a second thread holding the context, so that case is worth having only if the existing tests can run one cleanly.

@@ -2,8 +2,13 @@
  * Opens a GLES 2 context on a surfaceless EGL display and gives it a texture-backed framebuffer to
  * stand in for the screen. create() runs start() for the display and context, then
  * makeFramebuffer(), which needs that context current. Drawing then lands in the framebuffer until
- * readPixels() copies it out. Resizing and destruction both make the context current first,
- * because GL names can be deleted only in the context they belong to.
+ * readPixels() copies it out.
+ *
+ * Several of these can live side by side on a thread, each with a context of its own. create(),
+ * makeCurrent() and resize() leave that context current, ready to be drawn to. readPixels(),
+ * finish(), rendererName() and destruction switch to it only while they need it, then put back
+ * whatever the caller had current. GL names mean something only in the context they belong to, so
+ * when that context cannot be made current the GL calls are left out.
  */
 #include "engine/platform/egl_offscreen.h"
 
@@ -31,11 +36,66 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// What was current on this thread when the object was made. The surfaces are kept too, because the
+// context may be a window's.
+class CurrentContext {
+ public:
+  CurrentContext()
+      : display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+
+  // Makes it current again; does nothing if it still is.
+  void restore() const {
+    if (eglGetCurrentContext() == context_) return;
+    if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    } else {
+      // Releasing needs a display as well. Some context is current here, so there is one.
+      eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLSurface draw_;
+  EGLSurface read_;
+};
+
+// Makes a context current without a surface for as long as the scope lasts. A context that is
+// current already is left alone, so finishing a frame costs no needless switch.
+class ContextScope {
+ public:
+  ContextScope(EGLDisplay display, EGLContext context)
+      : entered_(eglGetCurrentContext() == context ||
+                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {}
+  ~ContextScope() { before_.restore(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False if the switch failed: then the caller's context is still the current one.
+  bool entered() const { return entered_; }
+
+ private:
+  CurrentContext before_;  // comes first, so that it is taken before the switch
+  bool entered_;
+};
+
+// Call it right after the failed switch, while EGL still holds its error.
+void logNotCurrent(const char* purpose) {
+  logf("EGL offscreen: cannot make the context current to %s (EGL error 0x%04x)\n", purpose,
+       static_cast<unsigned>(eglGetError()));
+}
+
 }  // namespace
 
 // A failure at either step destroys the half-built object, and its destructor copes with that:
-// without a context it touches neither EGL nor GL.
+// without a context it touches neither EGL nor GL. What the caller had current is noted before
+// start() replaces it, since the destructor can no longer know it.
 std::unique_ptr<EglOffscreen> EglOffscreen::create(int width, int height, std::string* why) {
+  const CurrentContext before;
   std::unique_ptr<EglOffscreen> offscreen(new EglOffscreen());
   std::string reason;
   if (!offscreen->start(reason)) {
@@ -45,6 +105,7 @@
     offscreen.reset();
   }
   if (offscreen) return offscreen;
+  before.restore();
   logf("EGL offscreen: %s\n", reason.c_str());
   if (why != nullptr) *why = reason;
   return nullptr;
@@ -83,6 +144,7 @@
     why = "no GLES 2 context";
     return false;
   }
+  // Takes the place of the caller's context; create() puts that back if a later step fails.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
     why = "cannot make the context current without a surface";
     return false;
@@ -92,11 +154,16 @@
 
 EglOffscreen::~EglOffscreen() {
   if (context_ != nullptr) {
-    // Current for the deletes, then released before the destroy, because EGL puts off destroying a
-    // context that is still current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    releaseFramebuffer();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+      // Current for the deletes. If it cannot be, the names go with the context, which shares
+      // them with no other.
+      const ContextScope scope(display_, context_);
+      if (scope.entered()) releaseFramebuffer();
+    }
+    // Released before the destroy if the caller had it current, because EGL puts off destroying a
+    // context that is still current. Any other context stays as it is.
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
   // The display stays initialised for the rest of the process: EGL shares one per platform,
@@ -131,6 +198,7 @@
   return true;
 }
 
+// Needs the context current: in another one the same numbers may name someone else's objects.
 void EglOffscreen::releaseFramebuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
@@ -140,8 +208,13 @@
   colour_ = 0;
 }
 
+// After a failed switch another context may still be current, and it must not get this object's
+// framebuffer name and viewport.
 void EglOffscreen::makeCurrent() {
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    logNotCurrent("draw");
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
 }
@@ -150,6 +223,8 @@
 // the new size fails, one of the old size is made again, cleared to black.
 bool EglOffscreen::resize(int width, int height) {
   makeCurrent();
+  // makeCurrent() has logged why; the old framebuffer and its size stay as they are.
+  if (eglGetCurrentContext() != context_) return false;
   int oldWidth = width_, oldHeight = height_;
   releaseFramebuffer();
   if (makeFramebuffer(width, height)) return true;
@@ -161,10 +236,16 @@
 
 std::vector<uint8_t> EglOffscreen::readPixels() const {
   std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
+  const ContextScope scope(display_, context_);
+  if (!scope.entered()) {
+    // All zero, but of the full size, since callers index into it.
+    logNotCurrent("read its pixels");
+    return rows;
+  }
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  // Reads this object's framebuffer whatever is bound, then puts the caller's binding back. With 3
-  // rows, GL row 2 becomes row 0 of the result.
+  // Reads this object's framebuffer whatever is bound in its context, then puts that binding back.
+  // With 3 rows, GL row 2 becomes row 0 of the result.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
@@ -177,12 +258,19 @@
   return topDown;
 }
 
-void EglOffscreen::finish() const { glFinish(); }
+void EglOffscreen::finish() const {
+  const ContextScope scope(display_, context_);
+  if (scope.entered())
+    glFinish();
+  else
+    logNotCurrent("finish its drawing");
+}
 
 std::string EglOffscreen::rendererName() const {
-  const GLubyte* name = glGetString(GL_RENDERER);
-  // glGetString gives null on an error, such as no current context, and std::string must not be
-  // built from null.
+  const ContextScope scope(display_, context_);
+  // Another context may have another renderer, so without this one there is no name to give.
+  const GLubyte* name = scope.entered() ? glGetString(GL_RENDERER) : nullptr;
+  // glGetString gives null on an error too, and std::string must not be built from null.
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
